When a step in the printed lists tests goes wrong, the report is hard to read. If a combo box lacks the wanted entry, the test records that but still clicks Print with whatever the list shows, so a misleading row count failure follows. In the treatments and insurance companies tests, an engine exception escapes the test function instead of failing that one case with its message. The insurance companies test also ignores message boxes. A case should stop at its first failed choice or preparation and state the cause, including the entries the list does offer.

The trouble starts in `choose`. It calls `QVERIFY2` when `findText` gives a negative index, and Qt Test implements that macro as a recorded failure followed by a plain `return`. That `return` leaves `choose` and nothing else. The test function that called it carries on as if the entry had been picked, because nothing after the call looks at the outcome.

Take the treatments case for "Women's Health", which expects 1 row. Suppose the combo box `s_treat_catId` offers the name with a different apostrophe. Under the present lines `choose` records that there is no such entry, and the list stays at its initial entry, probably "All". Print is then clicked, and the request probably selects the whole catalogue of 4 treatments. The log gets a second failure comparing 4 with 1, which looks like a broken selection formula although the formula was never tried. With the new lines the case ends right after the failed choice, so only the missing entry is reported.

The insurance prices test has the same weakness three times over, since it makes up to three choices in a row. If "Dentistry" cannot be chosen, the treatment list is probably not filled for that speciality, so the lookup of "Child's check-up" is likely to fail as well. A reader then has to work out which failure came first. I want a check after each choice rather than one before the click, so that the first missing entry is the only one reported.

The second cause is how the report is prepared. `rowsPrinted` calls `ReportEngine::prepare` without a `try`, and its own comment says so. `prepare` throws `ReportError` for a template or formula it cannot use and `DbError` when the database fails. In the treatments and companies tests such an exception leaves the test function, and Qt Test treats that as fatal for the program, so the remaining rows do not get their turn. If the sqlite row throws, the postgresql row says nothing at all. The insurance prices test already catches `std::exception` and turns it into `QFAIL`, so the right behaviour exists in one place only.

I therefore replace `rowsPrinted` with one helper, `prepareReport`, that all three tests use. It takes over the `try` block from the insurance prices test and hands the report back through a reference. A count as return value would not be enough, because the prices test also reads the `clinic_name` formula from the same report. Handing back the report serves both needs, and the duplicated `DataFolder` setup disappears from the prices test.

The helper returns `void` because `QFAIL` needs a plain `return`, and that is why the report travels through a parameter. Returning the `unique_ptr`, with null for failure, would mean carrying the message out separately and repeating the `QFAIL` in each test. I also put `ensureLayout` inside the `try`. It throws `std::runtime_error` when a folder cannot be made, and that deserves the same treatment as an engine error.

For stopping the caller I use `QTest::currentTestFailed()`, which is meant for helpers that verify on behalf of a test. The flag is reset for each data row, so a failed sqlite row does not cut the postgresql row short. One alternative is to make `choose` return a `bool`, as `clickRowWhere` in the test support code does. The caller would then have to build the message, which needs the list's name and its entries, and that would be repeated at four call sites. Throwing from `choose` is worse, because it would bring back the escaping exception I am removing.

While `choose` is the place that knows the list, its message can say more. Today it gives the object name and the wanted text. The comment there already warns that indentation and apostrophes must match exactly, and those are the differences one cannot guess from the wanted text alone. I add the entries the list does offer, each in square brackets so that leading spaces show. For an entry indented by two spaces, the present message ends in the name that was asked for, while the new one also shows the indented name beside it. An empty list shows as an empty pair of brackets, which is useful to know too.

The insurance companies test has one more gap. The other two tests compare `f.messenger.texts()` with an empty `QStringList` after the click, and this one does not. A screen handler run through `guarded` shows an exception as a message box, so a failing print there would appear only as 0 requests where 1 is expected, with the reason left in the messenger. I add the same comparison before the request count. A successful print probably shows no message on this screen, just as on the other two.

The expectations themselves stay as they are. The row counts come from the data columns as before, the companies test still expects 3, and the check on the request count remains ahead of each `prepareReport` call, so `requests.first()` is never read from an empty list. On the passing path the same request goes through the same engine call, so the cases that pass now should pass afterwards.

The lifetime of the report deserves a look, because `prepareReport` destroys its `DataFolder` and the engine before the caller reads the rows. `PreparedReport` owns its data through a `unique_ptr`, and `ReportEngine` takes the folder by value. The prices test already reads the rows after the temporary engine is gone. The database belongs to `t`, which outlives the report in every test.

The new code names `std::exception` and `std::unique_ptr` in a shared helper, so I include `<exception>` and `<memory>` directly instead of relying on other headers for them. These tests are their own check: the passing rows pin down the normal path. The failure path can be tried by hand by misspelling one speciality, which should give a single failure per engine that lists the real entries, with the other rows still running.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <memory>
 
 using namespace halvern;
 
@@ -40,14 +42,23 @@
     return c;
 }
 
-// Rows the engine selects for the request.
-int rowsPrinted(const test::TestDatabase& t, const ReportRequest& request)
+// The helpers below record a failure themselves, but a failed check returns from the helper
+// alone: the test goes on only while QTest::currentTestFailed() is false.
+
+// Runs the request through the engine and hands the prepared report back in `report`.
+void prepareReport(
+    const test::TestDatabase& t, const ReportRequest& request, std::unique_ptr<PreparedReport>& report)
 {
-    // Only prepares the report and counts the rows its data holds. No PDF is written, and an
-    // engine exception is not caught here.
+    // Only fetches the report's rows and formulas. No PDF is written.
     DataFolder folder(t.folder());
-    folder.ensureLayout();
-    return int(ReportEngine(t.db(), folder).prepare(request)->data().rows.size());
+    // Preparing inside try turns an engine exception into a test failure that carries its
+    // message, so the other rows of the test still run.
+    try {
+        folder.ensureLayout();
+        report = ReportEngine(t.db(), folder).prepare(request);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
 }
 
 void choose(QComboBox* list, const QString& text)
@@ -56,7 +67,12 @@
     // setCurrentIndex emits the combo's change signals when the index moves, as a user's choice
     // would.
     const int i = list->findText(text);
-    QVERIFY2(i >= 0, qPrintable(list->objectName() + " has no entry " + text));
+    // The brackets make the indentation of an entry show in the failure.
+    QStringList offered;
+    for (int entry = 0; entry < list->count(); ++entry)
+        offered.append(list->itemText(entry));
+    QVERIFY2(i >= 0,
+        qPrintable(list->objectName() + " has no entry [" + text + "], it offers [" + offered.join("] [") + "]"));
     list->setCurrentIndex(i);
 }
 
@@ -93,12 +109,18 @@
         addCatalogue(t.db());
         TreatmentsScreen s(f.ctx);
         choose(test::child<QComboBox>(&s, "s_treat_catId"), speciality);
+        if (QTest::currentTestFailed())
+            return;
         // The fixture records the request, which is then run through the real engine to count what
         // it selects.
         test::child<QPushButton>(&s, "cmd_print")->click();
         QCOMPARE(f.messenger.texts(), QStringList());
         QCOMPARE(f.reports.requests.size(), 1);
-        QCOMPARE(rowsPrinted(t, f.reports.requests.first()), rows);
+        std::unique_ptr<PreparedReport> report;
+        prepareReport(t, f.reports.requests.first(), report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(report->data().rows.size()), rows);
     }
 
     void insuranceCompanies_data() { test::addEngineRows(); }
@@ -109,8 +131,14 @@
         addCatalogue(t.db());
         InsuranceCompaniesScreen s(f.ctx);
         test::child<QPushButton>(&s, "cmd_print")->click();
+        // A print that fails says why in a message box, so the texts are compared first.
+        QCOMPARE(f.messenger.texts(), QStringList());
         QCOMPARE(f.reports.requests.size(), 1);
-        QCOMPARE(rowsPrinted(t, f.reports.requests.first()), 3); // None, Axa, St. John's
+        std::unique_ptr<PreparedReport> report;
+        prepareReport(t, f.reports.requests.first(), report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(report->data().rows.size()), 3); // None, Axa, St. John's
     }
 
     void insurancePrices_data()
@@ -157,23 +185,24 @@
         f.ctx.globals().clinicName = "St. Mary's Clinic";
         addCatalogue(t.db());
         InsurancePricesScreen s(f.ctx);
+        // Each choice is checked before the next, so the first missing entry is the one reported.
         choose(test::child<QComboBox>(&s, "cmbSrchSpeciality"), speciality);
+        if (QTest::currentTestFailed())
+            return;
         if (!treatment.isEmpty())
             choose(test::child<QComboBox>(&s, "cmbSrchTreatment"), treatment);
+        if (QTest::currentTestFailed())
+            return;
         choose(test::child<QComboBox>(&s, "cmbSrchInsurance"), company);
+        if (QTest::currentTestFailed())
+            return;
         test::child<QPushButton>(&s, "cmdprint")->click();
         QCOMPARE(f.messenger.texts(), QStringList());
         QCOMPARE(f.reports.requests.size(), 1);
-        DataFolder folder(t.folder());
-        folder.ensureLayout();
         std::unique_ptr<PreparedReport> report;
-        // Preparing inside try turns an engine exception into a test failure that carries its
-        // message.
-        try {
-            report = ReportEngine(t.db(), folder).prepare(f.reports.requests.first());
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        prepareReport(t, f.reports.requests.first(), report);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(report->data().rows.size()), rows);
         // find gives a pointer-like result, which is checked before its text is read.
         QVERIFY(report->data().formulas.find("clinic_name"));
